The game clock goes wrong when periods are 20 minutes or longer. A full period shows 09:00 instead of its own length. While 20 or more minutes remain, the stored clock text has five characters with the wrong minutes instead of four. The clock also stops for good at 400 units, which with 30-minute periods falls in the middle of the fourth period. We want the right minutes and a four-character text for these lengths, and a clock that gets through regulation with room for at least four overtimes. Games with shorter periods must behave as they do now.

The program accepts quarter lengths from 1 to 60 minutes, but the clock code is written as if the minutes never went past 19. I see three separate symptoms of that assumption: the display of a full period, the text of a running period, and the point at which ClockTick refuses to go on. They have one cause, so I want to treat them together.

The first symptom is in the periodStart lambda. It builds the text as "1" plus minutes - 10 when the length is between 10 and 19, and otherwise clamps the length to the range 0 to 9. The comment there says that other lengths show their own minutes, which is true below 10 but false from 20 on. A 20-minute or a 30-minute period therefore starts with Minutes 9 and Text "0900".

The second symptom is in AddMinutes. Any value of 10 or more becomes "1" followed by m - 10, and that is only right while m - 10 is a single digit. For m = 29 the result is "119". AddSeconds then appends its two digits because the text is still shorter than four characters, so the text ends up with five characters. The numeric Minutes field is correct at that moment, which means the console and ClockText disagree.

With 30-minute periods the sequence looks like this today. At elapsed 0 the display is 9 minutes, 0 seconds and "0900". After one tick r is 1, the minutes are 30 - 0 - 1 = 29, the seconds are 45, and the text is "11945". With the new code the same two inputs give 30 minutes with "3000", then 29 minutes and 45 seconds with "2945".

The third symptom is the fixed kClockLimit. ClockTick returns at once when ElapsedUnits has reached 400, without telling the operator. With 30-minute periods regulation is 480 units. At 400 units the remainder within the period is 40, so the clock stands at 20:00 in the fourth period and no further tick is accepted. With 25-minute periods regulation is exactly 400 units, so the game can finish regulation but can never enter an overtime.

For the display I prefer a single function, ClockAt, which takes minutes and seconds and writes both the numbers and the text. The present helpers fill in the numbers and the text separately, and AddSeconds even inspects the length of the text to decide whether to append. That is how the two could drift apart. If the text is always formatted from the numbers just stored, they cannot disagree.

A smaller repair would be to correct the arithmetic in AddMinutes and add another branch to periodStart. I decide against it because the literal texts "0500" and "0000" and the two ways of writing minutes would all remain, and each would be another place to keep in step. Once ClockAt exists, periodStart only has to choose between the overtime minutes and the regular length, and the special branches for one-digit and two-digit lengths go away.

ClockAt clamps the minutes to the range 0 to 99. The lower bound keeps what periodStart does now for a zero or negative length, namely "0000" at elapsed 0. The upper bound guarantees two minute digits, so the text has four characters whatever length is stored. Lengths of up to 60 minutes never reach the upper bound, so it does not hide a valid value.

The seconds come from elapsed % 4, and the present table maps the remainders 0, 1, 2 and 3 to 0, 45, 30 and 15. The expression (4 - elapsed % 4) % 4 * 15 gives the same four values, so I can drop the two parallel tables of numbers and texts. The outer remainder matters, because without it a whole minute would give 60 instead of 0.

I leave the rule about the first 20 units alone. When r is 0 and elapsed is at most kOvertimeUnits, the display shows a period start without the period-end buttons. That is questionable for very short periods, but an existing test expects the buttons to be off at 20 units and on at 40, and it is a different question from long periods. The new show lambda makes the same decisions in a slightly different order: a running period first, then the early period start, then 00:00 with the buttons.

For the limit I considered simply raising the constant. That would change when the clock stops in ordinary 10-minute and 12-minute games, which should stay as they are. Instead the limit becomes the larger of 400 and regulation plus four overtimes of 20 units. For 20-minute periods this is 320 + 80 = 400, so the limit moves only for periods longer than 20 minutes. For 30-minute periods it becomes 560. As a result the overtime question is now asked at 400 units with 25-minute periods, where the tick is ignored today.

Two other functions write the overtime start by hand. PeriodStartDisplay can return ClockAt with kOvertimeMinutes. RestoreClockDisplay repeats the same choice between a full period and "0500", so it can call PeriodStartDisplay instead. The only difference between the two conditions is the check that ElapsedUnits is above zero. With a length of at least one minute regulation is positive, so both conditions give the same answer.

The console receives the minutes as a number through ShowClock, and it already gets values such as 29 during a long running period. I therefore expect no trouble from receiving 30 at the start, but it still has to be checked how the console draws such a value. It is also worth checking that nothing else in the program relies on the elapsed count staying at or below 400.

Tests should pin the display for a 30-minute length at elapsed 0, 1 and 4, expecting "3000", "2945" and "2900", and at 120, expecting "0000" with the buttons. A 20-minute length should start with "2000". For the limit, a 30-minute game should accept a tick at 400 units and refuse one at 560, while a 10-minute game should still refuse at 400. The cases for 10 and 12 minutes should give the same texts as before, for example "0945" after one tick of a 10-minute period.

@@ -21,87 +21,75 @@
 // Overtime periods are 20 units, five minutes; at or below this elapsed count a zero remainder
 // shows the period start rather than 00:00.
 constexpr int32_t kOvertimeUnits = 20;
+constexpr int32_t kOvertimeMinutes = kOvertimeUnits / 4;
+// The clock stops at kClockLimit units, or after kMinOvertimes overtimes when that is later, as
+// it is with periods longer than 20 minutes.
 constexpr int32_t kClockLimit = 400;
-
-// The index is elapsed % 4, so elapsed 5 gives 45; the text is appended only while shorter than
-// four characters, that is right after the two minute digits.
-void AddSeconds(TGame::TClockDisplay& d, int32_t elapsed) {
-    // The clock counts down: a quarter-minute past the minute shows 45 seconds.
-    static const int32_t seconds[] = {0, 45, 30, 15};
-    static const char* text[] = {"00", "45", "30", "15"};
-    const int32_t r = elapsed % 4;
-    d.Seconds = seconds[r];
-    if (d.Text.size() < 4)
-        d.Text += text[r];
-}
-
-void AddMinutes(TGame::TClockDisplay& d, int32_t m) {
-    d.Minutes = m;
-    d.Text = m >= 10 ? Concat("1", std::to_string(m - 10)) : Concat("0", std::to_string(m));
-}
-
-void ZeroDisplay(TGame::TClockDisplay& d) {
-    d.Minutes = 0;
-    d.Seconds = 0;
-    d.Text = "0000";
+constexpr int32_t kMinOvertimes = 4;
+// The clock text has two digits for the minutes.
+constexpr int32_t kMaxClockMinutes = 99;
+
+int32_t ClockLimitFor(int32_t regulation) {
+    return std::max(kClockLimit, regulation + kMinOvertimes * kOvertimeUnits);
+}
+
+// The clock counts down: a quarter-minute past the minute shows 45 seconds, so elapsed 5 gives 45.
+int32_t SecondsLeft(int32_t elapsed) {
+    return (4 - elapsed % 4) % 4 * 15;
+}
+
+std::string TwoDigits(int32_t value) {
+    return Concat(value < 10 ? "0" : "", std::to_string(value));
+}
+
+// The text is always written from the numbers, four characters for any period length.
+TGame::TClockDisplay ClockAt(int32_t minutes, int32_t seconds) {
+    TGame::TClockDisplay d;
+    d.Minutes = std::clamp(minutes, 0, kMaxClockMinutes);
+    d.Seconds = seconds;
+    d.Text = Concat(TwoDigits(d.Minutes), TwoDigits(d.Seconds));
+    return d;
 }
 
 } // namespace
 
 // Worked case with 10-minute periods, inside regulation: elapsed 1 gives r 1, minutes 10 - 0 - 1 =
 // 9 and seconds 45, "0945"; elapsed 4 gives "0900"; elapsed 40 gives r 0 and, being above 20,
-// "0000" with the period-end buttons.
+// "0000" with the period-end buttons. With 30-minute periods elapsed 0 gives "3000" and elapsed 1
+// gives "2945".
 TGame::TClockDisplay TGame::ClockDisplayFor(int32_t elapsed) const {
     const int32_t minutes = GameLength();
     const int32_t perQuarter = 4 * minutes;
     const int32_t regulation = RegulationUnits();
-    TClockDisplay d;
 
     const auto periodStart = [&] {
-        d.Seconds = 0;
         // Once regulation is used up, the next period is overtime and starts at 5:00.
-        if (elapsed > 0 && elapsed >= regulation) {
-            d.Minutes = 5;
-            d.Text = "0500";
-            return;
-        }
-        // Only 10 and 12 minutes are offered; other lengths show their own minutes.
-        if (minutes >= 10 && minutes <= 19) {
-            d.Minutes = minutes;
-            d.Text = Concat("1", std::to_string(minutes - 10), "00");
-        } else {
-            d.Minutes = std::clamp(minutes, 0, 9);
-            d.Text = Concat("0", std::to_string(d.Minutes), "00");
-        }
+        const bool overtime = elapsed > 0 && elapsed >= regulation;
+        return ClockAt(overtime ? kOvertimeMinutes : minutes, 0);
     };
 
-    if (elapsed == 0 || perQuarter <= 0) {
-        periodStart();
-        return d;
-    }
+    if (elapsed == 0 || perQuarter <= 0)
+        return periodStart();
     // r: units into the running period of `periodMinutes` minutes.
     const auto show = [&](int32_t r, int32_t periodMinutes) {
-        d.PeriodEndButtons = elapsed > kOvertimeUnits && r == 0;
-        if (r != 0) {
-            AddMinutes(d, periodMinutes - (r - 1) / 4 - 1);
-            AddSeconds(d, elapsed);
-        } else if (d.PeriodEndButtons) {
-            ZeroDisplay(d);
-        } else {
-            periodStart();
-        }
+        if (r != 0)
+            return ClockAt(periodMinutes - (r - 1) / 4 - 1, SecondsLeft(elapsed));
+        if (elapsed <= kOvertimeUnits)
+            return periodStart();
+        TClockDisplay d = ClockAt(0, 0);
+        d.PeriodEndButtons = true;
         return d;
     };
     // At exactly the regulation count the regular remainder still applies; beyond it each 20-unit
     // overtime counts down from five minutes, so regulation + 1 shows 4 minutes.
     if (elapsed <= regulation)
         return show(elapsed % perQuarter, minutes);
-    return show((elapsed - regulation) % kOvertimeUnits, 5);
+    return show((elapsed - regulation) % kOvertimeUnits, kOvertimeMinutes);
 }
 
 TGame::TClockDisplay TGame::PeriodStartDisplay() const {
     if (ElapsedUnits > 0 && ElapsedUnits >= RegulationUnits())
-        return TClockDisplay{5, 0, "0500", false};
+        return ClockAt(kOvertimeMinutes, 0);
     return ClockDisplayFor(0);
 }
 
@@ -128,11 +116,8 @@
     // opened the next, so the clock is overridden with the next period's start and intermission
     // turns on.
     if (CurrentPeriod > 0 && PeriodsEnded == CurrentPeriod) {
-        TClockDisplay d = ClockDisplayFor(0);
-        if (ElapsedUnits >= RegulationUnits())
-            d = TClockDisplay{5, 0, "0500", false};
         Console().SetPeriodEndButtonsVisible(false);
-        ShowClockDisplay(d);
+        ShowClockDisplay(PeriodStartDisplay());
         Console().SetIntermission(true);
     }
 }
@@ -154,9 +139,9 @@
 }
 
 void TGame::ClockTick(TGameEvent& ev) {
-    if (ElapsedUnits >= kClockLimit)
+    const int32_t regulation = RegulationUnits();
+    if (ElapsedUnits >= ClockLimitFor(regulation))
         return;
-    const int32_t regulation = RegulationUnits();
     // A tick that would start overtime, at the regulation count and every 20 units after it, needs
     // the operator's confirmation; refusing leaves the event and clock unchanged.
     if (ElapsedUnits == regulation ||
